The dolxlate benchmark prints how its speed and peak memory compare with a target of 2 M instructions/s and a limit of 64 MiB, but it exits with 0 even when it misses them, so a script cannot use it as a gate.

Add `--check`, which says what was missed in either comment mode and then exits with 3. Add `--rate-target N` (millions of instructions per second) and `--peak-limit N` (MiB) to replace the built-in figures for slower machines. Unknown arguments, now ignored, and bad numbers should print usage and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark already has an opinion about what is good enough. `kTargetRate` is 2e6 instructions per second, `kTargetPeakMiB` is 64, and the result line for each mode prints the measured rate and peak as ratios of those two constants. After both modes have printed, however, `main` removes the output folder and returns 0 whatever the ratios were. The comparison exists only as text for a person to read.

That is the gap for a script. It would have to parse the result line, pull out two ratios and remember that the first should be at least 1 while the second should be at most 1. An exit status is the natural way to say this, and the program holds every number it needs at the point where it prints the line.

Failing by default would be wrong. Whoever runs the benchmark today on a slow or busy machine gets exit status 0 along with the figures, and changing that would turn an informative run into an error. So the verdict is opt-in through `--check`, and a run without arguments keeps returning 0 after a successful measurement.

A gate with fixed numbers would not travel well, because 2 M instructions/s depends on the processor. I therefore let the command line replace both figures. The existing constants stay as the defaults of a small `Settings` struct, so there is still one place that states the normal targets. `--rate-target` takes millions of instructions per second, because that is the unit the result line uses, and the parser multiplies by 1e6 to get back to the unit of `kTargetRate`.

Once the targets can vary, the result line has a problem of its own. Its format string spells out "2 M/s" and "64 MiB" as literal text, separate from the constants, so a run with another target would print a ratio against one number and name a different one. I print both figures from the settings with `%g`. For the defaults, `%g` gives `2` and `64`, so the line reads exactly as it does now, while a target of 1.2 is shown as `1.2`.

Take a mode that translates 3,000,000 instructions in 2.0 s of CPU time with a peak of 50 MiB. The rate is 1.5 M instructions/s, so the present line says 0.75x the 2 M/s target and 0.78x the 64 MiB limit, and the program still returns 0. With `--check`, the same measurement prints the same line, adds a message on standard error with 1.500 against 2, and the program ends with status 3.

With `--check --rate-target 1.2`, that measurement gives 1.25x the 1.2 M/s target. The peak of 50 MiB is still under 64, so this mode passes. If the other mode passes too, the final line says that both modes meet the targets and the exit status is 0.

The comparisons need a clear rule at the boundary. A rate misses only when it is below the target, and a peak misses only when it is above the limit, so exactly 64 MiB passes. I compare the unrounded values rather than the printed ratios. Otherwise a rate of 1.999 M/s, which prints as 1.00x, would slip through.

Both modes should be measured and reported even if the first one misses. Returning early would hide the second result and would also skip the removal of the output folder at the end of `main`. I keep a `met` flag outside the mode loop, clear it on a miss, and decide the exit status after the clean-up. Within one mode, the rate and the peak are tested independently, so a mode that misses both gets two messages.

The exit statuses should tell the cases apart. `main` already returns 1 when the input cannot be built. The driver header has `kExitUsage` with the value 2 for the same kind of mistake in dolxlate itself, so I reuse it for bad arguments. A missed target gets 3, which lets a script tell a slow translator from a broken one.

Parsing needs some care, since a mistyped gate that silently passes is worse than no gate. `main` takes no parameters today, so anything on the command line is ignored, and a misspelled `--chek` would look like success. Unknown arguments are now an error followed by the usage text. This is a visible change for anyone who passes stray arguments, but it is what makes the option trustworthy.

For the numbers, `std::strtod` alone is too lenient. It stops at the first character it does not understand, and it accepts `inf` and `nan`. I require that the whole text is consumed and that the value is finite and greater than zero. So `2x`, an empty string, `-1`, `0` and `nan` are all rejected, and so is an option given last without its number. A zero target would also make the printed ratio meaningless. Parsing happens first in `main`, before the data folder or the input is touched, so a typo costs nothing.

The rate is now needed both in the result line and in the verdict, so I make it a member of `Measure` instead of writing the division twice. It divides instructions by CPU seconds, which matches the comment above the present calculation: CPU time counts because the machine may be shared. The peak in `best` is the value that the loop has just stored there, so the verdict judges the same numbers that the line shows.

A test should pin down the exit statuses more than the speed, which varies. `--check --rate-target 0.000001 --peak-limit 1000000` should return 0 on any machine where the run itself works, and `--check --peak-limit 0.001` should return 3 after printing both result lines. `--rate-target 2x`, a trailing `--peak-limit` and an unknown word should each return 2. The same impossible limit without `--check` should return 0, because then the limit only changes the printed ratio.

@@ -1,13 +1,18 @@
 // dolxlate on a large DOL of real compiled PowerPC code: generated C sources
 // (arithmetic, loops, switches with jump tables, floating point, calls and
 // function-pointer tables) compiled with powerpc-linux-gnu-gcc -O2. Reports
-// instructions translated per second and the peak memory of the run.
+// instructions translated per second and the peak memory of the run, each
+// compared with a target. Options:
+//   --check          exit with status 3 when a mode misses a target
+//   --rate-target N  millions of instructions per second to reach (default 2)
+//   --peak-limit N   MiB of peak memory to stay within (default 64)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +34,12 @@
 // each file.
 constexpr int kSourceFiles = 8;
 constexpr int kFunctionsPerFile = 1240;
+// The targets unless --rate-target or --peak-limit replaces them.
 constexpr double kTargetRate = 2e6;          // instructions per second
 // Peak memory is judged against 64 MiB for a DOL of about 4 MiB.
 constexpr double kTargetPeakMiB = 64;        // for a 4 MiB DOL
+// Exit status of a --check run that measured fine but missed a target; 1 stays for runs that fail.
+constexpr int kExitMissedTarget = 3;
 
 using tl::bench::guest::fn;
 using tl::bench::guest::Random;
@@ -125,6 +133,65 @@
   return true;
 }
 
+// What the command line asks for: the targets to compare with, and whether missing one fails the
+// benchmark.
+struct Settings {
+  double target_rate = kTargetRate;  // instructions per second
+  double target_peak_mib = kTargetPeakMiB;
+  bool check = false;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: dolxlate_bench [--check] [--rate-target N] [--peak-limit N]\n"
+               "  --check          exit with status %d when a mode misses a target\n"
+               "  --rate-target N  millions of instructions per second to reach (default %g)\n"
+               "  --peak-limit N   MiB of peak memory to stay within (default %g)\n",
+               kExitMissedTarget, kTargetRate / 1e6, kTargetPeakMiB);
+}
+
+// Reads a finite number above zero that fills all of `text`; strtod alone would accept "2x", "inf"
+// and "nan".
+bool parse_target(const char* text, double& value) {
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `settings` from the command line; false after an error message when an argument is unknown
+// or its number is missing or unusable.
+bool parse_settings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      settings.check = true;
+      continue;
+    }
+    if (arg != "--rate-target" && arg != "--peak-limit") {
+      std::fprintf(stderr, "error: unknown argument '%s'\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "error: %s needs a number\n", arg.c_str());
+      return false;
+    }
+    const char* text = argv[++i];
+    double value = 0;
+    if (!parse_target(text, value)) {
+      std::fprintf(stderr, "error: %s: '%s' is not a number above zero\n", arg.c_str(), text);
+      return false;
+    }
+    // The rate is given in millions, the unit of the report.
+    if (arg == "--rate-target")
+      settings.target_rate = value * 1e6;
+    else
+      settings.target_peak_mib = value;
+  }
+  return true;
+}
+
 // One dolxlate run: wall and CPU seconds, peak resident memory, the instruction count it reported,
 // and whether it exited cleanly with a count.
 struct Measure {
@@ -133,6 +200,9 @@
   double peak_mib = 0;
   unsigned long long instructions = 0;
   bool ok = false;
+
+  // Instructions per second of CPU time (the machine may be shared).
+  double rate() const { return instructions / cpu_seconds; }
 };
 
 // One dolxlate run in a child process, so its peak memory is its own.
@@ -171,15 +241,40 @@
   return m;
 }
 
+// Whether the result of one mode meets both targets; each one it misses is named on standard error.
+// Reaching a target exactly is enough.
+bool meets_targets(const Measure& best, const Settings& settings, const char* mode) {
+  bool met = true;
+  if (best.rate() < settings.target_rate) {
+    std::fprintf(stderr, "missed: dolxlate %s ran at %.3f M instructions/s, the target is %g M/s\n", mode,
+                 best.rate() / 1e6, settings.target_rate / 1e6);
+    met = false;
+  }
+  if (best.peak_mib > settings.target_peak_mib) {
+    std::fprintf(stderr, "missed: dolxlate %s peaked at %.2f MiB, the limit is %g MiB\n", mode, best.peak_mib,
+                 settings.target_peak_mib);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Arguments are checked before the input is built, which can take long.
+  Settings settings;
+  if (!parse_settings(argc, argv, settings)) {
+    print_usage();
+    return recomp::kExitUsage;
+  }
   fs::path dir = tl::bench::data_dir() / "dolxlate";
   fs::path dol;
   if (!build_input(dir, dol)) return 1;
   double dol_mib = fs::file_size(dol) / (1024.0 * 1024.0);
   std::printf("input: %s (%.2f MiB)\n", dol.string().c_str(), dol_mib);
 
+  // Cleared by a mode that misses a target under --check; the other mode is still measured.
+  bool met = true;
   // Each mode is run three times, without comments first and then with them.
   for (bool comments : {false, true}) {
     Measure best;
@@ -196,13 +291,16 @@
       best.peak_mib = peak;
     }
     // CPU time of the run (the machine may be shared); wall time for reference.
-    double rate = best.instructions / best.cpu_seconds;
+    const char* mode = comments ? "(comments)" : "(--no-comments)";
     std::printf("dolxlate %-16s %llu instructions, %.3f s CPU (%.3f s wall): %.2f M instructions/s "
-                "(%.2fx the 2 M/s target), peak memory %.1f MiB (%.2fx the 64 MiB limit)\n",
-                comments ? "(comments)" : "(--no-comments)", best.instructions, best.cpu_seconds, best.seconds,
-                rate / 1e6, rate / kTargetRate, best.peak_mib, best.peak_mib / kTargetPeakMiB);
+                "(%.2fx the %g M/s target), peak memory %.1f MiB (%.2fx the %g MiB limit)\n",
+                mode, best.instructions, best.cpu_seconds, best.seconds, best.rate() / 1e6,
+                best.rate() / settings.target_rate, settings.target_rate / 1e6, best.peak_mib,
+                best.peak_mib / settings.target_peak_mib, settings.target_peak_mib);
+    if (settings.check && !meets_targets(best, settings, mode)) met = false;
   }
   // Only the translated output is removed; the DOL and its sources stay for the next run.
   fs::remove_all(dir / "out");
-  return 0;
-}
+  if (settings.check) std::printf("check: %s\n", met ? "both modes meet the targets" : "targets missed");
+  return met ? 0 : kExitMissedTarget;
+}
